When the device does not take a whole request in time, the final verdict of `gyrotap-check probe` counts that exchange as one the device left without a reply. This sends the user looking for a silent device when the request never got through. The verdict should report requests that were not taken whole separately from missing replies and replies that are not readings. The wording for runs without such requests should stay as it is.

judgeExchanges sorts every exchange that is not a reading by one question: is exchange.reply empty? If it is, the exchange counts as silent. A request that did not go out whole awaits no reply, so its reply is empty too and it lands in the same counter. The verdict then says that no reply came within the wait, although the device was never fully asked. The two faults lead a user to different places: a silent device has the wrong protocol or is not a gyro, while one that takes no input is probably stalled or holding the line back. The verdict is the line people act on, so it should keep them apart.

Each Exchange already carries sent, so the information is at hand and only the sorting has to change. I test !exchange.sent before the empty reply and count such exchanges in a new counter, unsent. The order matters, because the empty-reply test would otherwise take them first. I considered ending with a verdict of its own as soon as one request is unsent, but that would hide garbled or missing replies from the other exchanges. Adding a clause to the verdict keeps both findings.

The new counter affects the code that follows. Today silent == notReadings guards the use of example, which is null when no failed exchange had reply bytes. With unsent exchanges taken out of silent, a run with one silence and one unsent request would fail that comparison and go on to dereference a null pointer. I therefore branch on example itself and build one text from the parts that apply. The count of replies that were not readings also has to leave out unsent, since a request that never went out whole has no reply to judge.

Take ten exchanges in which no request is taken whole. The present lines give "no reply within 1 s to 10 of 10 requests"; the new ones give "10 of 10 requests were not taken whole by the device within 1 s". Now take six readings, one unsent request, two silences and one reply of "hello". At present the verdict says that 4 of 10 replies were not readings, with 3 of them nothing at all. Afterwards it says 3 of 10, with 2 of them nothing at all, followed by "; 1 of 10 requests were not taken whole by the device within 1 s".

When unsent is 0, both existing texts come out word for word as before, because example is null exactly when every failure is silent. The status stays EXIT_TROUBLE in every failing case, so the exit status that main passes on does not move. A test should pin down the all-unsent run, the mix of unsent and silent with no example, and the mix with a garbled reply, along with the two old texts. A port backend made for tests that accepts no bytes in portWrite could probably produce the unsent requests.

@@ -128,9 +128,11 @@
                                "streaming mode?)",
                            EXIT_TROUBLE);
     }
-    // silent is a part of notReadings, while unended counts among the readings alone. Of 10
-    // exchanges with 7 readings, 2 silent and 1 garbled, notReadings is 3 and silent is 2.
+    // unsent and silent are separate parts of notReadings, while unended counts among the
+    // readings alone. Of 10 exchanges with 6 readings, 1 request not taken whole, 2 silent and 1
+    // garbled, notReadings is 4, unsent is 1 and silent is 2.
     long notReadings = 0;
+    long unsent = 0;
     long silent = 0;
     long unended = 0;
     // Points into `exchanges`, which stays unchanged here; null as long as no failed exchange had
@@ -144,7 +146,11 @@
             continue;
         }
         notReadings++;
-        if (exchange.reply.empty()) {
+        // Asked first: a request that did not go out whole has no reply either, and that is not
+        // the device's silence.
+        if (!exchange.sent) {
+            unsent++;
+        } else if (exchange.reply.empty()) {
             silent++;
         } else if (example == nullptr) {
             example = &exchange;
@@ -167,17 +173,23 @@
         }
         return verdict.say(text, EXIT_FINE);
     }
-    // Must come before the text below, which uses example: when the failures were all silent, it
-    // is still null. 7 readings and 3 silences end here as "to 3 of 10 requests".
-    if (silent == notReadings) {
-        return verdict.say("no reply within " + std::to_string(EXCHANGE_DEVICE_WAIT_MS / 1000) +
-                               " s to " + std::to_string(silent) + of + " requests",
-                           EXIT_TROUBLE);
-    }
-    std::string text = std::to_string(notReadings) + of + " replies were not readings, e.g. " +
-                       quoted(example->reply);
-    if (silent > 0) {
-        text += " (" + std::to_string(silent) + " of them nothing at all)";
+    // example is still null when every failure was a silence or an unsent request. 7 readings and
+    // 3 silences are told as "to 3 of 10 requests".
+    std::string text;
+    if (example != nullptr) {
+        text = std::to_string(notReadings - unsent) + of + " replies were not readings, e.g. " +
+               quoted(example->reply);
+        if (silent > 0) {
+            text += " (" + std::to_string(silent) + " of them nothing at all)";
+        }
+    } else if (silent > 0) {
+        text = "no reply within " + std::to_string(EXCHANGE_DEVICE_WAIT_MS / 1000) + " s to " +
+               std::to_string(silent) + of + " requests";
+    }
+    if (unsent > 0) {
+        text += (text.empty() ? "" : "; ") + std::to_string(unsent) + of +
+                " requests were not taken whole by the device within " +
+                std::to_string(EXCHANGE_DEVICE_WAIT_MS / 1000) + " s";
     }
     return verdict.say(text, EXIT_TROUBLE);
 }
